The window placement checks in the playback tests look at only part of what they should. After movePip, only the left edge and the width are compared, so a wrong top or height passes. The picture-in-picture video that moveVideo must leave alone is checked just as loosely, and after fitVideo only its width is compared. Make these checks cover the full position and size, with readable numbers when they fail. Also cover repeated moveVideo and movePip calls, the latter with the window hidden and shown, each leaving the other picture in place.

movePip takes four numbers, left, top, width and height, but the picture-in-picture test confirms only two of them. It calls movePip with 30, 40, 320 and 180, reads the rectangle with GetWindowRect, and compares r.left with 30 and r.right - r.left with 320. The 40 and the 180 are passed in and never looked at again. The comment above the call says as much, since it mentions that the rectangle shows 30 and 320.

A concrete failure makes the gap clear. Suppose the top were lost on the way and the window landed at 30, 0 with a size of 320 x 180. Under the present checks the left is 30 and the width is 320, so the test passes. The same happens if the height came out as 320 instead of 180. A page that places the small picture would see it in the wrong spot or with the wrong shape, and this test would say nothing.

MoveVideoRefillsTheMovedWindow has a related weakness, although not for the window it moves. The main video is already compared on all four numbers after moveVideo with 10, 20, 200 and 100. The picture-in-picture video, which has to stay as it was, is compared only on left and width after that call, and only on width after fitVideo. If the picture-in-picture video slid down by 20 pixels and kept its width, both comparisons would still hold.

The cause is the shape of the checks rather than a wrong idea. Every comparison needs a RECT, a GetWindowRect call and a subtraction for each size, so checking one window in full takes about six lines. It is easy to stop after the first two numbers. I want the full comparison to be the shortest thing to write, so that it is the one people use.

So I introduce a small local value, Placement, holding left, top, width and height in the order in which movePip and moveVideo take them. A function placementOf reads it from a window. A check then compares placementOf of the window with the same four numbers that were passed to the call, and the reader can match them by eye without any arithmetic.

I considered comparing RECT values directly, but RECT has no equality operator here. Defining one for a platform type inside a test would be an odd place for it. RECT also stores right and bottom, so an expectation for 30, 40, 320, 180 would have to be written as 30, 40, 350, 220. Simply adding the missing comparisons for top and height at each spot would also work, but it would repeat the same pattern that led to the gaps.

Since four numbers are now compared at once, the failure message matters. Without a printer, the test library would show the struct as raw bytes, which helps nobody. I give Placement a stream operator, so the lost top from the example above reads 30 0 320 x 180 against 30 40 320 x 180. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. It also needs the ostream header, which I include explicitly rather than rely on another header to bring it in.

placementOf also checks that GetWindowRect succeeds. The present code ignores that result, so a handle to a window that is gone would leave whatever the RECT started with, and two such reads could compare as equal. With the check inside the helper, a stale or null handle fails where it is read. I still assert that the engine window handle is not null before using it, because this stops the test early with a clearer reason.

One call per window also does not tell much about repeated moves. A window that took its first placement but ignored, say, a later change of the top would pass today. I therefore want a sequence in which exactly one number changes between neighbouring steps: 10, 20, 200 x 100, then left 50, then top 70, then width 320, then height 240. If one argument is dropped, the failure appears at the step that changes it. If width and height are exchanged, the very first step fails.

For moveVideo I run that sequence after the clip has loaded, waiting for 320x240 as the neighbouring test does, so the conditions are those under which the call is already known to answer S_OK. After each step the main video must have the step's placement, and the picture-in-picture window must still have the one it had before the sequence. That second comparison guards against a search that picks the wrong window.

For movePip I run the sequence twice, first while the window is still hidden and then after showPip. A page may reasonably place the small picture before showing it or drag it around afterwards, and both should give the same result. After every step the main video must be where it was. I do not assert that the window stays hidden during the first round, because whether movePip may show it is a separate question that I would have to check first. A trace text says which round a failure belongs to.

The existing picture-in-picture test also gets a second move after openPipUrl, to 60, 10, 400 x 225, while the window shows and its player has been given a file. All four numbers differ from the first move, so a leftover value cannot pass unnoticed. The window must also still be visible afterwards. The later steps of that test, hiding the window and finding the player stopped, do not depend on where the window lies.

For the main video after fitVideo I keep the existing expectation, a width of 640, and only read it through the helper. The height and the position are probably those of the main window's client area, but I would want to read fitVideo before pinning them, and a guess has no place in a check. The picture-in-picture video, on the other hand, can be compared in full there, because it simply has to equal its own earlier placement.

No existing expectation becomes weaker: each old comparison of a left edge, top, width or height is contained in a full comparison or kept on its own. The expected numbers are the ones the calls receive, and they match what GetWindowRect gives for the main video today, where 10 and 20 come back as left and top. The main window sits at 0, 0, so positions inside it and on the screen agree. All the steps fit inside its 640 x 480, so no step depends on what happens when a window hangs over its parent's edge.

@@ -1,5 +1,7 @@
 // Playback methods with the real engines behind them.
 #include "bridge_fixture.h"
+
+#include <ostream>
 
 #include "bridge/bridge_state.h"
 #include "platform/window/message_box.h"
@@ -7,6 +9,29 @@
 
 namespace bridge_test {
 namespace {
+
+// Where a window lies, in the four numbers and the order that movePip and moveVideo take. It is
+// compared as one value, so a check covers the top and the height as well as the left and the
+// width.
+struct Placement {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  bool operator==(const Placement&) const = default;
+};
+
+// A failed comparison prints the numbers instead of the bytes.
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << p.left << " " << p.top << " " << p.width << " x " << p.height;
+}
+
+// The window has to exist: a stale or null handle fails the test here.
+Placement placementOf(HWND window) {
+  RECT r;
+  EXPECT_TRUE(GetWindowRect(window, &r));
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
 
 TEST_F(BridgeTest, SwitchingEnginesStopsSetsUpAndSavesTheChoice) {
   EXPECT_EQ(call("selectEngine", {5}).hr, S_OK);  // any non-zero value is mpv
@@ -122,19 +147,59 @@
 
 TEST_F(BridgeTest, PictureInPictureWindowShowsMovesAndHides) {
   call("selectEngine", {1});
-  // The arguments are left, top, width and height, and the window's rectangle shows 30 and 320.
+  // The arguments are left, top, width and height, and the window's rectangle shows all four.
   call("movePip", {30, 40, 320, 180});
-  RECT r;
-  GetWindowRect(players().pipWindow(), &r);
-  EXPECT_EQ(r.left, 30);
-  EXPECT_EQ(r.right - r.left, 320);
+  EXPECT_EQ(placementOf(players().pipWindow()), (Placement{30, 40, 320, 180}));
   call("showPip");
   EXPECT_TRUE(IsWindowVisible(players().pipWindow()));
   call("openPipUrl", {testing_support::clipPath().c_str()});
+  // A second move, while the window shows and its player has a file, replaces all four numbers.
+  call("movePip", {60, 10, 400, 225});
+  EXPECT_EQ(placementOf(players().pipWindow()), (Placement{60, 10, 400, 225}));
+  EXPECT_TRUE(IsWindowVisible(players().pipWindow()));
   // Hiding the window also stops what the picture-in-picture player opened.
   call("hidePip");
   EXPECT_FALSE(IsWindowVisible(players().pipWindow()));
   EXPECT_EQ(mpv().pip->stateText(), u"stopped");
+}
+
+// From one step to the next a single number changes, so an argument that is dropped fails at the
+// step that changes it.
+constexpr Placement kMoveSteps[] = {
+    {10, 20, 200, 100}, {50, 20, 200, 100}, {50, 70, 200, 100},
+    {50, 70, 320, 100}, {50, 70, 320, 240},
+};
+
+TEST_F(BridgeTest, RepeatedMoveVideoPlacesOnlyTheMainVideo) {
+  call("selectEngine", {1});
+  call("openUrl", {testing_support::clipPath().c_str()});
+  ASSERT_TRUE(serve([&] { return call("getVideoSize").text() == "320x240"; }));
+  HWND video = static_cast<MPVPlayer*>(mpv().main)->engineWindow();
+  ASSERT_NE(video, nullptr);
+  const Placement pipBefore = placementOf(players().pipWindow());
+  for (const Placement& step : kMoveSteps) {
+    EXPECT_EQ(call("moveVideo", {step.left, step.top, step.width, step.height}).hr, S_OK);
+    EXPECT_EQ(placementOf(video), step);
+    EXPECT_EQ(placementOf(players().pipWindow()), pipBefore);
+  }
+}
+
+TEST_F(BridgeTest, RepeatedMovePipPlacesOnlyThePipWindow) {
+  call("selectEngine", {1});
+  HWND video = static_cast<MPVPlayer*>(mpv().main)->engineWindow();
+  ASSERT_NE(video, nullptr);
+  const Placement videoBefore = placementOf(video);
+  // The window is made hidden; the second round runs with it shown.
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "not shown yet");
+    if (shown) call("showPip");
+    for (const Placement& step : kMoveSteps) {
+      call("movePip", {step.left, step.top, step.width, step.height});
+      EXPECT_EQ(placementOf(players().pipWindow()), step);
+      EXPECT_EQ(placementOf(video), videoBefore);
+    }
+  }
+  EXPECT_TRUE(IsWindowVisible(players().pipWindow()));
 }
 
 TEST_F(BridgeTest, MoveVideoRefillsTheMovedWindow) {
@@ -146,8 +211,7 @@
   // The picture-in-picture player's own video window, which the move must leave as it was.
   HWND pipVideo = static_cast<MPVPlayer*>(mpv().pip)->engineWindow();
   ASSERT_NE(pipVideo, nullptr);
-  RECT pipBefore, pipAfter;
-  GetWindowRect(pipVideo, &pipBefore);
+  const Placement pipBefore = placementOf(pipVideo);
   // As the message loop does after every message: the main video beneath the
   // rest, so the picture-in-picture window comes first in the search.
   SetWindowPos(static_cast<MPVPlayer*>(mpv().main)->engineWindow(), HWND_BOTTOM, 0, 0, 0, 0,
@@ -156,15 +220,8 @@
   EXPECT_EQ(call("moveVideo", {10, 20, 200, 100}).hr, S_OK);
   HWND video = static_cast<MPVPlayer*>(mpv().main)->engineWindow();
   // The picture-in-picture player's video window, also there, stays as it was.
-  GetWindowRect(pipVideo, &pipAfter);
-  EXPECT_EQ(pipAfter.right - pipAfter.left, pipBefore.right - pipBefore.left);
-  EXPECT_EQ(pipAfter.left, pipBefore.left);
-  RECT r;
-  GetWindowRect(video, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.right - r.left, 200);
-  EXPECT_EQ(r.bottom - r.top, 100);
+  EXPECT_EQ(placementOf(pipVideo), pipBefore);
+  EXPECT_EQ(placementOf(video), (Placement{10, 20, 200, 100}));
   // The scale mode set before survives the move.
   EXPECT_EQ(mpv().main->scaleMode, 1);
   double zoom = -1;
@@ -174,10 +231,8 @@
   // fitVideo gives the main video back a width of 640, the width the main window was created with,
   // while the picture-in-picture video keeps its own width.
   EXPECT_EQ(call("fitVideo").hr, S_OK);
-  GetWindowRect(video, &r);
-  EXPECT_EQ(r.right - r.left, 640);
-  GetWindowRect(pipVideo, &pipAfter);
-  EXPECT_EQ(pipAfter.right - pipAfter.left, pipBefore.right - pipBefore.left);
+  EXPECT_EQ(placementOf(video).width, 640);
+  EXPECT_EQ(placementOf(pipVideo), pipBefore);
 }
 
 }  // namespace
